The core device test in the wire tests repeats the same request-and-answer steps for each request it sends. The GetKeyboardMapping request is filled in by byte offset twice, and the bad-range cases reuse a request left over from the keymap check. The pointer checks also spell out the first screen's path on every line that needs it. This hides which request each group of checks belongs to. Please remove this repetition so that each step reads as one request followed by its checks. The requests sent, their order and the expected values must stay as they are, and a failed exchange should still say whether writing or reading failed.

FocusPointerAndMaps sends one request at a time and examines the answer. Each exchange is two assertions, one on c->Write and one on c->ReadAnswer(&reply). That pair occurs six times: for the focus request, the pointer query, the keymap, opcode 119, the bad key code ranges inside the loop, and the wrong-length request at the end. The pair says nothing about the devices being tested, yet it sits between every request and its checks.

The keymap part has a second problem. The request is held in a local called mapping, whose bytes 4 and 5 are set to 8 and 211. Much further down, the loop over BadRange writes bad.first and bad.count into the same two bytes of the same vector. To understand the loop, a reader has to go back and find out what mapping was, which opcode it carries and that nothing else in it has changed. The loop works, but it depends on a leftover object from an unrelated check.

The pointer query has a smaller version of the same noise. The expression answer.screens[0] stands six times within that block: once for the window in the request, once for the root in the reply, and four times for half the width or height. A reference named screen says the same thing once. It can safely be taken there, because the test has already asserted that answer.screens is not empty.

For the exchange I want a small function, Ask, that takes the client, the request and the place for the answer. The simplest form would return a bool, but ASSERT_TRUE would then print only that Ask was false, whereas today the failing expression shows whether Write or ReadAnswer went wrong. Returning ::testing::AssertionResult keeps that information, since each failure carries its own message. The assertion also stays in the test body, so the reported line is still the line of the request concerned.

The alternative is a void helper with ASSERT_TRUE inside it. I decide against it because a fatal assertion in a helper only leaves the helper. The test would carry on and index into reply, which may be empty or left from an earlier exchange, unless every call were followed by a check for fatal failures. With ASSERT_TRUE(Ask(...)) in the test itself, a failure ends the test at once, exactly as the two assertions do now. The fixture's RunSteps does not fit either: it follows each request with a GetAtomName and does not hand the reply back, while these checks need the contents of the reply.

For the keymap request I want a builder, GetKeyboardMapping, which takes the client, the first key code and the count. The fixture already builds its atom requests this way, with a function named after the protocol request that returns Bytes, so the shape is familiar. Both helpers belong in this file's unnamed namespace for now, because opcode 101 is a matter for this test. Moving Ask into the shared fixture may be worthwhile later, but I would first have to check how the other wire tests do their exchanges.

Take the bad range that starts at 7 with a count of 1. Today the loop overwrites bytes 4 and 5 of mapping, and a little-endian client sends 101, 0, 2, 0, 7, 1, 0, 0. With the builder, c->Request(101, 2) gives a fresh request with the same opcode, length and zeros, and the same two bytes are set, so the same eight bytes go out. A big-endian client sends 101, 0, 0, 2, 7, 1, 0, 0 both ways, since the first key code and the count are single bytes that byte order does not touch. The checks on the answer still expect an error with code 2 and the bad value 7.

Now take a failure: the wrong-length request is written, but the server closes the connection without answering. Today c->ReadAnswer(&reply) is reported as false and the test ends. Under the new code, Ask returns a failure saying that no whole answer came, ASSERT_TRUE prints that text at the line of the request, and the test ends there as well. If the write itself fails, Ask returns before it tries to read, which matches the present order, where a failed Write assertion prevents the read.

Some things I leave alone on purpose. The checks on reply[0] and reply[1] stay written out, because they differ in code and meaning from step to step, and the comments beside them naming BadValue and BadLength are useful where they stand. The BadRange table also stays, since it already states its cases compactly, and its SCOPED_TRACE still tells which range fails.

No new test is needed, because this test is itself what pins the behaviour down. What matters is that each existing expectation survives with its value and in its order, and that the test still runs for both 'l' and 'B'. I also want to be sure that Ask takes the client by non-const reference, because Write and ReadAnswer are not const, while the builder needs only a const one, because Request is.

@@ -7,6 +7,25 @@
 
 namespace wire {
 namespace {
+
+// Sends one request and reads what the server answers, a reply or an error.
+::testing::AssertionResult Ask(RawClient& client, const Bytes& request, Bytes* answer)
+{
+    if (!client.Write(request))
+        return ::testing::AssertionFailure() << "the request could not be written";
+    if (!client.ReadAnswer(answer))
+        return ::testing::AssertionFailure() << "no whole answer came";
+    return ::testing::AssertionSuccess();
+}
+
+// GetKeyboardMapping of `count` key codes from `first` on.
+Bytes GetKeyboardMapping(const RawClient& client, std::uint8_t first, std::uint8_t count)
+{
+    Bytes request = client.Request(101, 2);
+    request[4] = first;
+    request[5] = count;
+    return request;
+}
 
 class InputRequests : public WireTest, public ::testing::WithParamInterface<char> {};
 
@@ -18,32 +37,27 @@
     ASSERT_FALSE(answer.screens.empty());
     Bytes reply;
 
-    ASSERT_TRUE(c->Write(c->Request(43, 1)));
-    ASSERT_TRUE(c->ReadAnswer(&reply));
+    ASSERT_TRUE(Ask(*c, c->Request(43, 1), &reply));
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 0);  // revert-to None
     EXPECT_EQ(c->Get32(reply, 8), 1u);  // PointerRoot
 
+    const auto& screen = answer.screens[0];
     Bytes query = c->Request(38, 2);
-    c->Put32(query, 4, answer.screens[0].root);
-    ASSERT_TRUE(c->Write(query));
-    ASSERT_TRUE(c->ReadAnswer(&reply));
+    c->Put32(query, 4, screen.root);
+    ASSERT_TRUE(Ask(*c, query, &reply));
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1], 1);  // same screen
-    EXPECT_EQ(c->Get32(reply, 8), answer.screens[0].root);
+    EXPECT_EQ(c->Get32(reply, 8), screen.root);
     // The pointer starts at the centre of screen 0, over the root with no child.
     EXPECT_EQ(c->Get32(reply, 12), 0u);
-    EXPECT_EQ(c->Get16(reply, 16), answer.screens[0].width / 2);
-    EXPECT_EQ(c->Get16(reply, 18), answer.screens[0].height / 2);
-    EXPECT_EQ(c->Get16(reply, 20), answer.screens[0].width / 2);
-    EXPECT_EQ(c->Get16(reply, 22), answer.screens[0].height / 2);
+    EXPECT_EQ(c->Get16(reply, 16), screen.width / 2);
+    EXPECT_EQ(c->Get16(reply, 18), screen.height / 2);
+    EXPECT_EQ(c->Get16(reply, 20), screen.width / 2);
+    EXPECT_EQ(c->Get16(reply, 22), screen.height / 2);
 
     // The whole keymap: four keysyms a key, 'a' and 'A' on key code 37.
-    Bytes mapping = c->Request(101, 2);
-    mapping[4] = 8;
-    mapping[5] = 211;
-    ASSERT_TRUE(c->Write(mapping));
-    ASSERT_TRUE(c->ReadAnswer(&reply));
+    ASSERT_TRUE(Ask(*c, GetKeyboardMapping(*c, 8, 211), &reply));
     ASSERT_EQ(reply[0], 1);
     const int width = reply[1];
     ASSERT_EQ(width, 4);
@@ -52,8 +66,7 @@
     EXPECT_EQ(c->Get32(reply, 32 + (37 - 8) * 16), 0x61u);
     EXPECT_EQ(c->Get32(reply, 32 + (37 - 8) * 16 + 4), 0x41u);
 
-    ASSERT_TRUE(c->Write(c->Request(119, 1)));
-    ASSERT_TRUE(c->ReadAnswer(&reply));
+    ASSERT_TRUE(Ask(*c, c->Request(119, 1), &reply));
     ASSERT_EQ(reply[0], 1);
     const int perModifier = reply[1];
     ASSERT_GT(perModifier, 0);
@@ -69,16 +82,12 @@
     };
     for (const BadRange& bad : {BadRange{7, 1, 7}, BadRange{218, 2, 2}, BadRange{0, 0, 0}}) {
         SCOPED_TRACE(int{bad.first});
-        mapping[4] = bad.first;
-        mapping[5] = bad.count;
-        ASSERT_TRUE(c->Write(mapping));
-        ASSERT_TRUE(c->ReadAnswer(&reply));
+        ASSERT_TRUE(Ask(*c, GetKeyboardMapping(*c, bad.first, bad.count), &reply));
         EXPECT_EQ(reply[0], 0);
         EXPECT_EQ(reply[1], 2);  // BadValue
         EXPECT_EQ(c->Get32(reply, 4), bad.value);
     }
-    ASSERT_TRUE(c->Write(c->Request(43, 2)));
-    ASSERT_TRUE(c->ReadAnswer(&reply));
+    ASSERT_TRUE(Ask(*c, c->Request(43, 2), &reply));
     EXPECT_EQ(reply[0], 0);
     EXPECT_EQ(reply[1], 16);  // BadLength
 }
